The frame loop tests check the order of steps and draws, but not when any of them happens. A loop with the wrong minimum frame time can produce exactly the order that the tests expect. Make the tests also check time on the simulated clock: how long frames last when draws are short, just past the minimum or slow, and when the steps run after a stall. They should also check that the steps keep pace with the clock over long runs, with even and uneven frames. Existing checks must stay.

The tests describe a run of the frame loop by a string in `g_log`, with a 'P' for every step and a 'D' for every drawn frame. That string gives the order of the calls and nothing else. Timing appears only in comments, such as the one saying that frames 1 and 2 are at 0 and 16001 us and that the next four accumulate 32002, 31337, 30672 and 30007. No check reads the clock, so those numbers are confirmed only as far as they affect the number of steps.

That is weaker than it looks. Suppose the loop padded its frames to 15000 us, so that each one lasted 15001 us. The accumulated time would be 0, 15001 and 30002. After one step of 16666 us it would continue with 28337, 26672 and 25007 in the following frames. Frames 1 and 2 still run no step and the next four still run one each, so the log is again `DDPDPDPDPDD`. The first test would pass with a minimum that is wrong by a whole millisecond.

The missing information is easy to obtain, because the clock is simulated and moves only when a test or a sleep moves it. I record the reading of `g_now` in `Proc` and in `Draw`, in two vectors beside the log. In `Draw` the reading has to be taken before `g_draw_takes` is added, so that it marks the start of the draw. In `Proc` it has to be taken before `g_on_proc` runs, because the stall test moves the clock inside that callback.

I considered turning `g_log` into a string that also carries times. Every existing expectation would then have to be rewritten, and the short strings are the most readable part of these tests. Separate vectors leave the existing expectations untouched and let a test ask about time only where time matters. The cost is two more things to clear in `SetUp` and between the two runs of the last test.

Most time checks are about the distance between one draw and the next, so one small helper, `FrameTimes`, returns those differences. With draws that take no time, every entry must be 16001: the 16000 us minimum and the one yield that passes its end. A loop padding to 15000 us would give 15001 in every entry, and the first test would fail at once. That test also checks that the first draw comes at the clock's starting value, 5000000, and that the four steps happen at the readings of draws 3 to 6.

A separate test covers draws that use part of the minimum. Draws of 1, 10000 and 15999 us must all give frames of 16001 us, because the pause has to cover only what the draw left. A draw of 16001 us must also give a 16001 us frame, and this shows that no pause follows it, since even a single yield would make it 16002. I leave out a draw of exactly 16000 us. Its result depends on whether the loop still calls `Time_Pause` with 0, which would cost one yield, and I would have to check that before fixing it in a test.

The table around the step length covers 16666 and 16667 us, the boundary for one step. I add the same boundary for two steps. With draws of 33332 us, the second frame runs one step and is left with 16666, which does not exceed the step. The next frame has 49998 and runs two, so the log is `DPDPPDPPDD`. With 33333 us, the second frame is left with 16667 after its first step and runs another, which gives `DPPDPPDPPDD`. All draws in this table are over the minimum, so each frame must last exactly `draw_takes`.

The stall test has a subtle point. The step that takes 400000 us is followed by a draw, and the distance from that step to that draw is certain. The distance from there to the following draw depends on whether the loop measures its pause from before or after the steps, and the log does not tell me which. I therefore do not check that gap. I check that the three steps after the stall share one reading with the draw that follows them, and that the two later frames are back to 16001 us.

The stall is a single event, so it does not show what happens when drawing is always slow. With 60000 us per draw, the accumulated time is cut to 50000 and three steps leave 2 us. The next frame again reaches the cap and again runs three, so the log is `DPPPDPPPDPPPDD`. Without the cap, the first such frame would leave 10002 us and the next would have 70002 us, which is enough for four steps. This is the case in which a game falls further and further behind, so it deserves its own test.

Short runs also say little about drift. For longer ones I check an invariant at every draw: the elapsed time minus the steps run so far, at 16666 us each, is never negative and never more than 16666. `ExpectStepsFollowTheClock` does this by counting the steps whose reading is no later than the draw's. It takes the number of frames to examine because the frame that ends on a window close draws without stepping, so its remainder can legitimately exceed one step.

With draws that take no time, the 150th draw comes 149 frames of 16001 us after the first, which is 2384149 us. The steps must leave more than 0 and at most 16666 us, so exactly 143 of them have run. Since a frame is shorter than a step, no frame may run two steps, and the log must not contain `PP`. The run ends well before the guard in `Draw` that fails a test at 200 draws.

The uneven run makes the draw after every third one take 30000 us. Frames 4, 7 and so on up to 88 are slow, which is 29 slow frames and 60 ordinary ones before the 90th draw. That is 1830060 us and 109 steps. At most 16666 us is carried into a frame, so a slow one reaches at most 46666 and stays below the 50000 cap, and no time is lost. The first slow draw leaves 44671 us to the next frame, which runs two steps, so here `PP` must appear.

The last test runs the loop twice with ten simulated seconds in between. It needs the recorded times cleared before the second run, just as it already clears the log. The second run must then draw at once, at the reading where it was started, and its single measured frame must last 16001 us. This shows directly that the loop neither waits nor makes up for the time spent outside it.

These checks rest on the step being a whole 16666 us and on the cap being 50000 us, as the existing comments state. The step goes in a named constant next to the frame length, so the helper and the tests share one value. Only the tests change, and the checks on `g_log` and on the key statuses keep their present strings.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/Input.h"
@@ -14,6 +15,8 @@
 
 static long long& g_now = TheFakeClock().now;
 static std::string g_log;  // 'P' for every step, 'D' for every drawn frame
+static std::vector<long long> g_step_at;  // clock reading at the start of every step
+static std::vector<long long> g_draw_at;  // clock reading at the start of every draw
 static int g_draws = 0;
 static long long g_draw_takes = 0;      // simulated microseconds spent in each draw
 static std::function<int()> g_on_proc;  // result of proc; null: go on
@@ -31,11 +34,13 @@
 
 static int Proc() {
   g_log += 'P';
+  g_step_at.push_back(g_now);
   return g_on_proc ? g_on_proc() : 1;
 }
 
 static void Draw() {
   g_log += 'D';
+  g_draw_at.push_back(g_now);
   g_draws++;
   g_now += g_draw_takes;
   if (g_on_draw) g_on_draw();
@@ -50,6 +55,30 @@
   g_on_draw = [n]() {
     if (g_draws == n) Push(SDL_QUIT);
   };
+}
+
+static const long long step_us = 16666;   // one step at 60 per second
+static const long long frame_us = 16001;  // a frame that the pause fills up to the minimum
+
+// How long each frame lasted, from the start of its draw to the start of the next one.
+static std::vector<long long> FrameTimes() {
+  std::vector<long long> times;
+  for (size_t i = 1; i < g_draw_at.size(); i++) times.push_back(g_draw_at[i] - g_draw_at[i - 1]);
+  return times;
+}
+
+// Checks at each of the first draws (as many as frames) that the steps run so
+// far use up the time gone by: what they leave is from nothing to one step.
+// The frame that ends on a window close runs no step, so it is not to be counted.
+static void ExpectStepsFollowTheClock(int frames) {
+  ASSERT_GE(g_draw_at.size(), (size_t)frames);
+  size_t steps = 0;
+  for (int i = 0; i < frames; i++) {
+    while (steps < g_step_at.size() && g_step_at[steps] <= g_draw_at[i]) steps++;
+    long long left = g_draw_at[i] - g_draw_at[0] - (long long)steps * step_us;
+    EXPECT_GE(left, 0) << "draw " << i + 1;
+    EXPECT_LE(left, step_us) << "draw " << i + 1;
+  }
 }
 
 class FrameLoop : public ::testing::Test {
@@ -60,6 +89,8 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {}
     g_log.clear();
+    g_step_at.clear();
+    g_draw_at.clear();
     g_draws = 0;
     g_draw_takes = 0;
     g_on_proc = nullptr;
@@ -89,6 +120,11 @@
   // The close in frame 6 ends the next frame with a draw and no step.
   EXPECT_EQ(g_log, "DDPDPDPDPDD");
   EXPECT_EQ(seen, "1222");
+  ASSERT_EQ(g_draw_at.size(), 7u);
+  EXPECT_EQ(g_draw_at[0], 5000000);  // the first draw waits for nothing
+  EXPECT_EQ(FrameTimes(), std::vector<long long>(6, frame_us));
+  // The four steps run at the readings of draws 3 to 6.
+  EXPECT_EQ(g_step_at, std::vector<long long>(g_draw_at.begin() + 2, g_draw_at.begin() + 6));
 }
 
 TEST_F(FrameLoop, StallIsFollowedByExactlyThreeSteps) {
@@ -101,6 +137,14 @@
   Draw_Loop(Proc, Draw);
   // 50000 after the cap: steps leave 33334, 16668, 2; the next frame (16003) runs none.
   EXPECT_EQ(g_log, "DDPDPPPDDD");
+  ASSERT_EQ(g_step_at.size(), 4u);
+  ASSERT_EQ(g_draw_at.size(), 6u);
+  EXPECT_EQ(g_draw_at[2] - g_step_at[0], 400000);
+  // The three steps run back to back, right before their frame's draw.
+  for (int i = 1; i < 4; i++) EXPECT_EQ(g_step_at[i], g_draw_at[3]) << "step " << i + 1;
+  // From there on the frames last what they did before the stall.
+  EXPECT_EQ(g_draw_at[4] - g_draw_at[3], frame_us);
+  EXPECT_EQ(g_draw_at[5] - g_draw_at[4], frame_us);
 }
 
 TEST_F(FrameLoop, AccumulatedTimeMustExceedTheStep) {
@@ -111,6 +155,8 @@
   } cases[] = {
       {16666, "DDPDPDD"},   // equal to the step: the second frame runs none
       {16667, "DPDPDPDD"},  // one microsecond more: it runs one
+      {33332, "DPDPPDPPDD"},   // two steps exactly: the second frame runs one, the rest is kept
+      {33333, "DPPDPPDPPDD"},  // one microsecond more: it runs two
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -119,6 +165,7 @@
     QuitAtDraw(4);
     Draw_Loop(Proc, Draw);
     EXPECT_EQ(g_log, c.log) << "draw takes " << c.draw_takes;
+    EXPECT_EQ(FrameTimes(), std::vector<long long>(4, c.draw_takes));
   }
 }
 
@@ -127,6 +174,53 @@
   g_on_proc = []() { return 0; };
   Draw_Loop(Proc, Draw);
   EXPECT_EQ(g_log, "DPD");
+}
+
+// The pause covers only what the draw left of the minimum frame time.
+TEST_F(FrameLoop, ShortDrawsAllGiveTheSameFrameTime) {
+  // The last one is past the minimum by itself: not even a yield follows it.
+  for (long long takes : {1LL, 10000LL, 15999LL, 16001LL}) {
+    SetUp();
+    g_draw_takes = takes;
+    QuitAtDraw(4);
+    Draw_Loop(Proc, Draw);
+    EXPECT_EQ(g_log, "DDPDPDD") << "draw takes " << takes;
+    EXPECT_EQ(FrameTimes(), std::vector<long long>(4, frame_us)) << "draw takes " << takes;
+  }
+}
+
+// When every draw is slower than three steps the game slows down: the time over
+// the cap is dropped, so the number of steps in a frame does not grow.
+TEST_F(FrameLoop, LastingSlowDrawsGetThreeStepsAFrame) {
+  g_draw_takes = 60000;
+  QuitAtDraw(4);
+  Draw_Loop(Proc, Draw);
+  EXPECT_EQ(g_log, "DPPPDPPPDPPPDD");
+  EXPECT_EQ(FrameTimes(), std::vector<long long>(4, 60000));
+}
+
+TEST_F(FrameLoop, StepsKeepPaceWithTheClockOverEvenFrames) {
+  QuitAtDraw(150);
+  Draw_Loop(Proc, Draw);
+  EXPECT_EQ(FrameTimes(), std::vector<long long>(150, frame_us));
+  ExpectStepsFollowTheClock(150);
+  // 149 frames are 2384149 us: 143 steps and a rest. A frame is shorter than a
+  // step, so some frames run none and no frame runs two.
+  EXPECT_EQ(g_step_at.size(), 143u);
+  EXPECT_EQ(g_log.find("PP"), std::string::npos);
+}
+
+TEST_F(FrameLoop, StepsKeepPaceWithTheClockOverUnevenFrames) {
+  g_on_draw = []() {
+    // Draws 4, 7, 10... are slow, yet with the time carried over stay under the cap.
+    g_draw_takes = g_draws % 3 == 0 ? 30000 : 0;
+    if (g_draws == 90) Push(SDL_QUIT);
+  };
+  Draw_Loop(Proc, Draw);
+  ExpectStepsFollowTheClock(90);
+  // 29 slow frames and 60 short ones are 1830060 us: 109 steps and a rest.
+  EXPECT_EQ(g_step_at.size(), 109u);
+  EXPECT_NE(g_log.find("PP"), std::string::npos);  // slow frames are made up for
 }
 
 TEST_F(FrameLoop, CloseEndsWithoutAStepAndKeysAreTheCallersToRead) {
@@ -178,10 +272,16 @@
   QuitAtDraw(1);
   Draw_Loop(Proc, Draw);
   g_now += 10000000;  // time spent between two loops is never made up
+  const long long start = g_now;
+  g_step_at.clear();
+  g_draw_at.clear();
   g_log.clear();
   g_draws = 0;
   g_draw_takes = 0;
   QuitAtDraw(1);
   Draw_Loop(Proc, Draw);
   EXPECT_EQ(g_log, "DD");
-}
+  ASSERT_EQ(g_draw_at.size(), 2u);
+  EXPECT_EQ(g_draw_at[0], start);
+  EXPECT_EQ(g_draw_at[1], start + frame_us);
+}
